The connection tests do not exercise ReopenLastRecordOf, which moves a writer's last record to the end of the datagram so that it can grow after another line has written behind it. Please cover it on one thread: where the records end up, that the record can grow, and that a writer has no record to reopen after a flush. Cover it under concurrency too. The threaded test claims that every datagram flushed is intact, but it inspects only what remains at the end. It should hold each datagram to that claim before it is flushed, so that misplaced bytes do not go unnoticed.

The header of CMGConnection promises that ReopenLastRecordOf finds the last record a given writer put into the current datagram, makes it the last record of the buffer and moves other writers' later records in front of it. This matters because lines that share a connection may be served by different media workers, and a record can only grow at the end of the buffer. The threaded test never reaches this operation: its writers call IncrementWriteIndex(30, FALSE), which leaves the writer argument at its default, so the connection does not know whose record it is.

The threaded test also has a weaker check than its comment claims. The comment says that every datagram flushed is a whole number of intact records, but the loop over the bytes runs once, after the flusher thread has joined. The flusher keeps calling SendPacket until stop is set, and stop is set only after both writers have joined. What is left at that point is probably often just the one-byte datagram header, in which case the loop body does not run at all. Moving records under contention would hardly be tested by that, so the check has to run before each flush.

I start with a single-threaded case, because there the expected bytes can be written out exactly. Writer a puts in "aaaaaa", then writer b puts in "11111" and "2222222". The buffer reads "aaaaaa111112222222". Reopening a's record must give "111112222222aaaaaa", with the returned pointer and GetLastRecord both 12 bytes after the first record position. This pins both the move and the order of b's two records, which a test with a single record behind a's could not do.

Next I append "AAA" as an extension, which makes a's record 9 bytes long, and reopen b's last record. The right result is "11111aaaaaaAAA2222222", with b's record at offset 14. If the connection still took a's record for 6 bytes, this step would show it. It also checks that b's first record stays where it is, because only the last record of a writer is reopened.

The flush deserves its own step. After SendPacket the next record starts at the same address as the first record of the previous datagram, so a pointer that a writer kept from before may point at another writer's data. I let b write the first record of the new datagram and then ask for a's record, which must be NULL. Asking for b's must give the first record position. Text records keep the expected contents readable, and each is at least 5 bytes long, the smallest record size that the header of CMGConnection describes.

For the threads, each writer needs a stable identity. The address of the lambda's own parameter would be a poor choice: one thread may finish before the other starts, and the second could then get the same stack address and appear to be the first. Two elements of an array that lives for the whole test avoid this, and the same array supplies the fill bytes 0x11 and 0x22.

On odd iterations a writer tries to reopen its record, and otherwise, or when it gets NULL, it writes a new 30-byte record as before. When it does get a record, that record must still have length byte 30 and carry the writer's own fill byte. It can only come from the preceding even iteration: if that iteration was skipped for lack of room, only a flush can have made room since, and the flush also drops the writer's records. The writer then adds 10 bytes and sets the length byte to 40. The existing test for 40 free bytes covers both the new record and the growth.

Because lengths now vary, the check has to step by each record's length byte instead of a fixed 30. It accepts 30 or 40, requires the record to end within the used bytes, and compares all of its payload bytes with the first one. A 30-byte record that has grown but whose added bytes landed elsewhere therefore fails, either on its contents or at the next length byte.

The flusher must hold one Guard across the check, SendPacket and ResetRecordCount. Otherwise a writer could slip in between the check and the flush, and the datagram that goes out would not be the one examined. The lock is recursive, so the calls inside that take it again are safe. The same check still runs once after all threads have joined, so whatever remains is examined as it is today.

One boundary needs care, because the check computes the buffer start from GetWritePointer, which returns NULL when the write index is past the buffer. A version 1 datagram has 1 header byte, which leaves 1499 bytes for records, and every step adds 30 or 10 bytes. The free space therefore always ends in the digit 9 and can never reach 0, so the pointer stays usable in each check.

@@ -1,9 +1,11 @@
-// The aggregation buffer: its bounds, the smoothed overhead figure, the round trip measured
-// through control packets, and writers on several threads.
+// The aggregation buffer: its bounds, the growth of a writer's last record behind those of
+// others, the smoothed overhead figure, the round trip measured through control packets, and
+// writers on several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,34 @@
     EXPECT_EQ(c->SendPacket(0), 0u);  // no socket: nothing is sent, the buffer restarts
     EXPECT_EQ(c->GetFreeSpace(), 1500u - 4);
     EXPECT_EQ(c->GetLastRecord(), nullptr);
+}
+
+// Two lines share the datagram: each can grow its last record although the other wrote behind it.
+TEST(CMGConnection, AWritersLastRecordMovesToTheEndToGrow) {
+    std::unique_ptr<CMGConnection> c(Make(kKindAggregatedV1));
+    const int a = 1, b = 2;  // the writers, named by their addresses
+    BYTE* const start = c->GetWritePointer();
+    auto write = [&](const char* text, BOOL extends, const void* writer) {
+        const DWORD length = static_cast<DWORD>(std::strlen(text));
+        std::memcpy(c->GetWritePointer(), text, length);
+        ASSERT_EQ(c->IncrementWriteIndex(length, FALSE, extends, writer), 0u);
+    };
+    auto written = [&] { return std::string(start, c->GetWritePointer()); };
+    write("aaaaaa", FALSE, &a);
+    write("11111", FALSE, &b);
+    write("2222222", FALSE, &b);
+    EXPECT_EQ(c->ReopenLastRecordOf(&a), start + 12);
+    EXPECT_EQ(c->GetLastRecord(), start + 12);
+    EXPECT_EQ(written(), "111112222222aaaaaa");
+    write("AAA", TRUE, nullptr);
+    // Only b's last record moves, behind the whole of a's grown one.
+    EXPECT_EQ(c->ReopenLastRecordOf(&b), start + 14);
+    EXPECT_EQ(written(), "11111aaaaaaAAA2222222");
+    // After a flush the same address holds b's record; a has none.
+    c->SendPacket(0);
+    write("333333", FALSE, &b);
+    EXPECT_EQ(c->ReopenLastRecordOf(&a), nullptr);
+    EXPECT_EQ(c->ReopenLastRecordOf(&b), start);
 }
 
 TEST(CMGConnection, OverheadFollowsTheRecordsPerDatagram) {
@@ -110,42 +140,59 @@
     EXPECT_EQ(a->GetMeanRoundTrip(), 220);
 }
 
-// Records written by two threads into one connection while a third flushes: every datagram
-// flushed is a whole number of intact records.
+// Records written and grown by two threads in one connection while a third flushes: every
+// datagram flushed is a whole number of intact records.
 TEST(CMGConnectionConcurrency, WritersOnTwoThreadsAndTheFlushShareTheLock) {
     std::unique_ptr<CMGConnection> c(Make(kKindAggregatedV1));
     std::atomic<bool> stop{false};
-    auto writer = [&](BYTE fill) {
+    const BYTE fills[] = {0x11, 0x22};  // the address of its byte names a writer
+    // Records back to back, each of one writer's bytes; called with a Guard held.
+    auto check = [&] {
+        const DWORD used = 1500 - c->GetFreeSpace();
+        const BYTE* p = c->GetWritePointer() - used;
+        for (DWORD pos = 1; pos < used; pos += p[pos]) {
+            ASSERT_TRUE(p[pos] == 30 || p[pos] == 40) << static_cast<int>(p[pos]);
+            ASSERT_LE(pos + p[pos], used);
+            for (int k = 2; k < p[pos]; ++k) ASSERT_EQ(p[pos + k], p[pos + 1]);
+        }
+    };
+    auto writer = [&](const BYTE* fill) {
         for (int i = 0; i < 20000; ++i) {
             CMGConnection::Guard guard(*c);
             if (c->GetFreeSpace() < 40) continue;
+            // Every other time the record of the step before grows, unless it was flushed.
+            if (BYTE* last = i % 2 ? c->ReopenLastRecordOf(fill) : nullptr) {
+                ASSERT_EQ(last[0], 30);
+                ASSERT_EQ(last[1], *fill);
+                std::memset(c->GetWritePointer(), *fill, 10);
+                c->IncrementWriteIndex(10, FALSE, TRUE);
+                last[0] = 40;
+                continue;
+            }
             BYTE* p = c->GetWritePointer();
             p[0] = 30;
-            std::memset(p + 1, fill, 29);
-            c->IncrementWriteIndex(30, FALSE);
+            std::memset(p + 1, *fill, 29);
+            c->IncrementWriteIndex(30, FALSE, FALSE, fill);
             c->AddRecord();
         }
     };
     std::thread flusher([&] {
         DWORD clock = 0;
         while (!stop.load()) {
+            CMGConnection::Guard guard(*c);
+            check();
             c->SendPacket(clock += 160);
             c->ResetRecordCount();
         }
     });
-    std::thread w1(writer, 0x11), w2(writer, 0x22);
+    std::thread w1(writer, &fills[0]), w2(writer, &fills[1]);
     w1.join();
     w2.join();
     stop = true;
     flusher.join();
-    // What is left is records back to back, each of one writer's bytes.
+    // What is left since the last flush.
     CMGConnection::Guard guard(*c);
-    const DWORD used = 1500 - c->GetFreeSpace();
-    const BYTE* p = c->GetWritePointer() - used;
-    for (DWORD pos = 1; pos < used; pos += 30) {
-        ASSERT_EQ(p[pos], 30);
-        for (int k = 2; k < 30; ++k) ASSERT_EQ(p[pos + k], p[pos + 1]);
-    }
+    check();
 }
 
 }  // namespace
